The rule that pasted text must fit within maxLength() once it replaces the selection is written twice in TEdit, in two different forms: once in PasteText and once in dropEvent. A later change to one could leave dropping and pasting disagreeing about the same text. The rule and its pasteRefused() signal should be stated once for both, with no change in what is accepted or refused.

PasteText and dropEvent both answer the same question about a cleaned line: does it fit in place of the selection within maxLength()? PasteText computes kept from text() and selectedText(), casts the sizes to std::size_t and asks FitsField. dropEvent writes its own sum, text().size() - selectedText().size() + line.size(), and compares it with maxLength() using a greater-than. Both then emit pasteRefused() on failure. The two forms agree today, but a reader has to work that out, and nothing keeps them in agreement if one of them is changed.

I want one helper that holds both the check and the signal, since every refusal in these two functions needs both. If the helper returned only the answer, each caller would still have to remember to emit pasteRefused(). A private member of TEdit would also work, but it needs a declaration in the header, and the helper uses only public members: text(), selectedText(), maxLength() and the signal, which Qt makes public. A file-local function taking a TEdit reference is therefore enough. I keep FitsField as the test rather than the sum in dropEvent, because it is the shared core rule for whether an insertion fits a field, and its comment already covers pastes and drops alike.

The boundary is where the two forms could have differed, so I check it with values. Take a box holding "abcdef" with "cd" selected and a maxLength() of 8, so 4 characters stay. For a four-character line, the present drop check computes 4 + 4 = 8, which is not greater than 8, so the line is accepted; FitsField finds 4 <= 8 - 4 and accepts it too. For a five-character line, the sum is 9 and the drop is refused; FitsField finds 5 > 4 and also refuses. Through the helper, both paths give these same answers, with pasteRefused() emitted once for the five-character line.

The one subtlety is signedness. The sum in dropEvent is signed, while FitsField takes unsigned sizes, so the forms match only while the selection is no longer than the text and maxLength() is not negative. That is probably true of every box in the program, but it should be checked again if a box is ever given an input mask. PasteText already relies on the same condition. The order of effects in dropEvent also has to hold: pasteRefused() must still be raised before the synthetic QDragLeaveEvent is created, and calling the helper in the if condition ensures that.

What follows a refusal stays with each caller, because it differs: PasteText returns false, while dropEvent goes on to its drag-leave handling. The explanation of kept, with its "abcdef" example, moves to the helper along with the calculation. A test should paste and drop the same line into equal boxes, once exactly filling maxLength() and once a character over, with part of the text selected, and expect the same acceptance and one pasteRefused() per refusal on both paths.

@@ -49,6 +49,20 @@
     return c < 0x80 ? static_cast<char>(c) : static_cast<char>(0x80);
 }
 
+// Whether `line` fits in place of the box's selection within maxLength(); when it does not, the
+// box raises pasteRefused(). The characters that stay once the selection is replaced are counted
+// first: "abcdef" with "cd" selected keeps 4, and FitsField decides whether the line can join
+// those 4. Pastes and drops both ask here, so they refuse the same lines.
+bool fitsOrRefuses(TEdit& box, const QString& line) {
+    const auto kept = static_cast<std::size_t>(box.text().size() - box.selectedText().size());
+    const auto inserted = static_cast<std::size_t>(line.size());
+    const auto room = static_cast<std::size_t>(box.maxLength());
+    if (FitsField(kept, inserted, room))
+        return true;
+    emit box.pasteRefused();
+    return false;
+}
+
 QString clipboardText(QClipboard::Mode mode) {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard ? clipboard->text(mode) : QString();
@@ -70,14 +84,8 @@
 
 bool TEdit::PasteText(const QString& text) {
     const QString line = pasted(text);
-    // The characters that stay once the selection is replaced: "abcdef" with "cd" selected keeps
-    // 4, and FitsField decides whether the pasted line can join those 4 within maxLength().
-    const auto kept = static_cast<std::size_t>(this->text().size() - selectedText().size());
-    if (!FitsField(kept, static_cast<std::size_t>(line.size()),
-                   static_cast<std::size_t>(maxLength()))) {
-        emit pasteRefused();
+    if (!fitsOrRefuses(*this, line))
         return false;
-    }
     // With a selection, even an empty line is inserted, which removes the selected text; an empty
     // line with nothing selected leaves the box untouched yet still counts as fitted.
     if (!line.isEmpty() || hasSelectedText())
@@ -165,8 +173,7 @@
         return;
     }
     const QString line = pasted(event->mimeData()->text());
-    if (text().size() - selectedText().size() + line.size() > maxLength()) {
-        emit pasteRefused();
+    if (!fitsOrRefuses(*this, line)) {
         QDragLeaveEvent leave;
         // The synthetic leave removes the drop caret QLineEdit drew during the drag, and ignoring
         // the drop tells the source that nothing was taken.
